The game can be played from the keyboard, but a game controller does nothing in its window. Players should be able to play with one, whether it is plugged in at the start or later. The D-pad and left stick should act as the arrow keys and step again while held, A as Enter, B and Back as the back key, and the left and right shoulder buttons as Shift+Tab and Tab. A held direction should stop stepping when the window loses focus or the controller goes away. Runs with `runSeconds` must not listen to attached controllers, so they stay repeatable.

`FrontEnd` is described as the window, its renderer and painter, and the translation of SDL events into engine input. `Handle` does that translation, and around the mouse wheel and the mouse button the pattern is plain: one SDL event becomes one call such as `eng_.PushWheel(notches)`, and the return value says whether a frame should follow soon. No controller event has a case there, so such an event probably ends in the switch's default branch and is dropped.

In practice the events do not even arrive. SDL reports a controller's buttons only after the game controller subsystem is started and the device is opened. `Run` creates the `FrontEnd`, sets fullscreen if asked and registers the wake event, but starts nothing for controllers at that point. So there are two gaps to close: opening devices and translating what they send.

The engine side needs nothing new. `KeyboardFocus` already moves a ring among the reachable buttons with the arrows and Tab, and presses the focused one with Enter, while `PushBackKey` covers going back. If a controller speaks in `KeyPress` values, every screen that works from the keyboard works from the controller too. The engine also describes its input observer as seeing every pushed input, so a recording should hold controller play as ordinary keys. A separate kind of controller input would need changes in the engine and in its recordings, for no gain.

The mapping follows from that. The D-pad and left stick give the four arrows, A gives Enter, and the left and right shoulders give Tab with and without `shift`, which walk the buttons in reading order. B and Back call `PushBackKey` directly, because the back key is not a `KeyPress`. Other buttons stay without meaning, and `ButtonKey` returns `std::nullopt` for them, so they cause no frame.

I put the device handling in its own class, `Gamepads`, rather than spreading it over `FrontEnd`. It owns the opened controllers, the stick positions and the held direction, and hands back an optional `KeyPress`. `FrontEnd` only pushes that key, through `PushPadKey`, whose result is also what `Handle` returns. The destructor closes the devices and then quits the subsystem, so another `Run` in the same process starts clean.

The stick needs more care than the buttons, because it sends a stream of axis values. Waking a frame for each value would spoil the sleeping that `WaitForWork` exists for, so `StickMoved` returns a key only when the direction changes. A direction starts at 20000 on SDL's axis scale and holds while its own axis stays above 12000. That gap keeps a trembling thumb from producing several steps.

Take a resting stick that moves to x = 21000 and y = 3000. Today this does nothing. Under the new code the horizontal lean is the larger one and reaches 20000, so one `Key::Right` is pushed. If x then falls to 15000, the direction is still Right and no key follows. At x = 11000 it ends. A fresh lean to 15000 gives no key at all, because it never reaches the starting threshold.

A held direction should step again, since a player without a mouse may have many tiles to cross. SDL does not repeat controller buttons, so the front end has to keep the time itself. I count it in frame time: `Advance(dt)` runs in `Step` just before the frame, with the same `dt` the engine gets. Reading the wall clock would also work, but then the repeats in a fixed-step run would depend on the machine's speed.

There is a trap in counting this way. A press may arrive near the end of a long sleep, and the next `dt` then covers time from before the press. Subtracting it at once could fire a repeat in the very frame of the press. So `Held::left` starts empty, and the first `Advance` after the press only sets it to 0.4 seconds. Later calls subtract `dt`, and each further step comes after 0.12 seconds.

With the fixed step of 1/60 s the numbers are easy to follow. A press of D-pad right taken in frame n pushes `Key::Right` there and arms the countdown. In frame n + 24 the 0.4 seconds are used up and a second `Key::Right` is pushed. After that a step comes every eighth frame, because seven frames cover only about 0.117 of the 0.12 seconds.

The sleep has to know about this as well. `WantedWait` now considers the next tween or routine, a pending redraw, the sharpening delay and the longest sleep. On a still screen with a direction held, it could therefore return the full idle sleep and the repeat would be late. Taking the minimum with `NextRepeatIn()` fixes that. The value is measured from the last frame, which is the base `WaitForWork` adds it to.

A hold must also end when its release may be missed. `Disconnect` clears it if the controller that holds it goes away, and losing the window's focus clears it through a new case beside the other window events. A newer direction replaces an older one, so holding right, pressing down and letting down go does not resume right. That is simple to predict, and I accept it. A controller announced twice is opened once, because the second handle is closed again.

Runs with `runSeconds` are meant to be deterministic, and tests use them for screenshots, so `Run` does not start the controller subsystem there. The translation itself does not depend on an opened device, which means a test can still push synthetic SDL controller events into such a run. One cost remains in ordinary runs: with a controller attached, SDL probably polls more often inside `SDL_WaitEventTimeout`. I still have to check the idle load in that case. If the subsystem cannot start, one log line says so and the game goes on with the other input.

Tests should pin the mapping by pushing button events and watching `inputObserver`: A gives Enter, B and Back give the back key, and the left shoulder gives Tab with `shift`. A held D-pad direction should give one key at first, a second after 24 fixed frames, and none after the button goes up. The stick's two thresholds deserve a case with the values 21000, 15000 and 11000. Focus loss and removal during a hold should each show that the stepping stops.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -35,6 +36,13 @@
 constexpr double kMaxOvershoot = 0.1;
 /// How long a picture drawn at a stand-in size waits before it is drawn sharp.
 constexpr double kSharpenAfter = 0.12;
+/// How far a controller's stick must lean (of 32767) to give a direction, and the lean at which
+/// that direction ends: the gap keeps a trembling thumb from giving it twice.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+/// A direction held on a controller steps again after this long, and then at this pace.
+constexpr double kHoldBeforeRepeat = 0.4;
+constexpr double kRepeatEvery = 0.12;
 
 double Seconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -67,6 +75,174 @@
   SDL_FingerID finger = 0;
 };
 
+/// Where a controller's left stick is, and the direction it gives.
+struct Stick {
+  int x = 0, y = 0;  ///< right and down are positive
+  std::optional<Key> dir;
+
+  int Lean(Key d) const {
+    switch (d) {
+      case Key::Left: return -x;
+      case Key::Right: return x;
+      case Key::Up: return -y;
+      case Key::Down: return y;
+      default: return 0;
+    }
+  }
+  /// The direction for the present position: the one given so far while the stick still leans
+  /// that way, else the way it leans most, when that is far enough.
+  std::optional<Key> Direction() const {
+    if (dir && Lean(*dir) > kStickRelease) return dir;
+    const Key across = x < 0 ? Key::Left : Key::Right;
+    const Key along = y < 0 ? Key::Up : Key::Down;
+    const Key most = Lean(across) >= Lean(along) ? across : along;
+    if (Lean(most) >= kStickPress) return most;
+    return std::nullopt;
+  }
+};
+
+/// The game controllers, speaking in the keyboard's keys: the keyboard focus and the screens
+/// take them as they take the keys themselves.
+class Gamepads {
+ public:
+  Gamepads() = default;
+  Gamepads(const Gamepads&) = delete;
+  Gamepads& operator=(const Gamepads&) = delete;
+  ~Gamepads() {
+    for (const auto& [id, device] : devices_) SDL_GameControllerClose(device);
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  /// From here on SDL announces the controllers: first those already plugged in, then new ones.
+  void Start() {
+    if (started_) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      Log(std::string("no game controllers: ") + SDL_GetError());
+      return;
+    }
+    started_ = true;
+  }
+
+  void Connect(int deviceIndex) {
+    if (!started_) return;
+    SDL_GameController* const device = SDL_GameControllerOpen(deviceIndex);
+    if (!device) {
+      Log(std::string("cannot open a game controller: ") + SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    if (!devices_.emplace(id, device).second) {
+      SDL_GameControllerClose(device);  // announced twice: SDL only counted one more opening
+      return;
+    }
+    const char* const name = SDL_GameControllerName(device);
+    Log(std::string("game controller: ") + (name ? name : "?"));
+  }
+
+  void Disconnect(SDL_JoystickID id) {
+    if (const auto it = devices_.find(id); it != devices_.end()) {
+      SDL_GameControllerClose(it->second);
+      devices_.erase(it);
+    }
+    sticks_.erase(id);
+    if (held_ && held_->pad == id) held_.reset();
+  }
+
+  /// The key a pressed button stands for (none: the game has no use for it). A direction counts
+  /// as held from now on.
+  std::optional<KeyPress> ButtonDown(const SDL_ControllerButtonEvent& e) {
+    const std::optional<KeyPress> key = ButtonKey(e.button);
+    if (key && IsDirection(key->key)) return Hold(e.which, Source::DPad, key->key);
+    return key;
+  }
+  void ButtonUp(const SDL_ControllerButtonEvent& e) {
+    if (const auto key = ButtonKey(e.button)) Release(e.which, Source::DPad, key->key);
+  }
+
+  /// The arrow key for a left stick that has just taken a new direction; the many small moves in
+  /// between give none.
+  std::optional<KeyPress> StickMoved(const SDL_ControllerAxisEvent& e) {
+    if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+    Stick& stick = sticks_[e.which];
+    (e.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = e.value;
+    const std::optional<Key> now = stick.Direction();
+    if (now == stick.dir) return std::nullopt;
+    if (stick.dir) Release(e.which, Source::Stick, *stick.dir);
+    stick.dir = now;
+    if (!now) return std::nullopt;
+    return Hold(e.which, Source::Stick, *now);
+  }
+
+  /// Ends the held direction: it steps no more until it is given anew.
+  void LetGo() { held_.reset(); }
+
+  /// A frame `dt` after the last: the held direction's key when it is time for another step.
+  std::optional<KeyPress> Advance(double dt) {
+    if (!held_) return std::nullopt;
+    if (!held_->left) {
+      // The press came somewhere within this frame's dt, so the count starts here.
+      held_->left = kHoldBeforeRepeat;
+      return std::nullopt;
+    }
+    *held_->left -= dt;
+    if (*held_->left > 1e-9) return std::nullopt;
+    held_->left = kRepeatEvery;
+    return Plain(held_->dir);
+  }
+  /// Seconds from the last frame to the held direction's next step.
+  std::optional<double> NextRepeatIn() const {
+    if (!held_) return std::nullopt;
+    return held_->left;
+  }
+
+ private:
+  enum class Source { DPad, Stick };
+  /// The direction pressed last, while it is held.
+  struct Held {
+    SDL_JoystickID pad = 0;
+    Source source = Source::DPad;
+    Key dir = Key::Left;
+    std::optional<double> left;  ///< until the next step; none before the first frame of the press
+  };
+
+  static KeyPress Plain(Key k) {
+    KeyPress p{};
+    p.key = k;
+    return p;
+  }
+  static bool IsDirection(Key k) {
+    return k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down;
+  }
+  static std::optional<KeyPress> ButtonKey(Uint8 button) {
+    switch (button) {
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Plain(Key::Left);
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Plain(Key::Right);
+      case SDL_CONTROLLER_BUTTON_DPAD_UP: return Plain(Key::Up);
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Plain(Key::Down);
+      case SDL_CONTROLLER_BUTTON_A: return Plain(Key::Enter);
+      case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Plain(Key::Tab);
+      case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: {
+        KeyPress back = Plain(Key::Tab);
+        back.shift = true;
+        return back;
+      }
+      default: return std::nullopt;
+    }
+  }
+  KeyPress Hold(SDL_JoystickID pad, Source source, Key dir) {
+    held_ = Held{pad, source, dir, std::nullopt};
+    return Plain(dir);
+  }
+  void Release(SDL_JoystickID pad, Source source, Key dir) {
+    if (held_ && held_->pad == pad && held_->source == source && held_->dir == dir) held_.reset();
+  }
+
+  bool started_ = false;
+  std::map<SDL_JoystickID, SDL_GameController*> devices_;
+  std::map<SDL_JoystickID, Stick> sticks_;
+  std::optional<Held> held_;
+};
+
 /// The window, its renderer and painter, and the translation of SDL events into engine input.
 class FrontEnd {
  public:
@@ -77,6 +253,9 @@
   /// A finished network request or an ad's event posts this so that a sleeping window runs a
   /// frame for it.
   Uint32 wakeEvent = static_cast<Uint32>(-1);
+
+  /// Takes input from the game controllers too, those plugged in later included.
+  void ListenToGamepads() { pads_.Start(); }
 
   Viewport Current() const {
     int ww = 0, wh = 0, pw = 0, ph = 0;
@@ -126,6 +305,9 @@
             return true;
           case SDL_WINDOWEVENT_MOVED:
             NoteWindowed();
+            return false;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            pads_.LetGo();  // a direction still held is no longer meant for the game
             return false;
           case SDL_WINDOWEVENT_LEAVE:
             eng_.PushPointerLeave();
@@ -172,6 +354,23 @@
         eng_.PushWheel(notches);
         return true;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        pads_.Connect(e.cdevice.which);
+        return false;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        pads_.Disconnect(e.cdevice.which);
+        return false;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+          eng_.PushBackKey();
+          return true;
+        }
+        return PushPadKey(pads_.ButtonDown(e.cbutton));
+      case SDL_CONTROLLERBUTTONUP:
+        pads_.ButtonUp(e.cbutton);
+        return false;
+      case SDL_CONTROLLERAXISMOTION:
+        return PushPadKey(pads_.StickMoved(e.caxis));
       // SDL also reports each touch as a mouse event; the fingers themselves are taken below.
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
@@ -233,8 +432,12 @@
     return windowed_;
   }
 
-  /// Seconds until the next frame is wanted with no input: the next tween or routine, at once for
-  /// a redraw, never more than the longest idle sleep.
+  /// Before a frame of `dt` seconds: a direction held on a controller steps again when it is time.
+  void RepeatHeld(double dt) { PushPadKey(pads_.Advance(dt)); }
+
+  /// Seconds until the next frame is wanted with no input: the next tween or routine, the next
+  /// step of a direction held on a controller, at once for a redraw, never more than the longest
+  /// idle sleep.
   double WantedWait() const {
     const std::optional<double> due = eng_.NextWakeIn();
     double wait = due ? *due : kMaxSleep;
@@ -242,6 +445,7 @@
     // A picture drawn with a stand-in is made sharp once its size holds; while it keeps changing
     // (a coin turning) the next step comes first, and no frame is spent in between.
     if (painter_.wantsRedraw()) wait = std::min(wait, kSharpenAfter);
+    if (const std::optional<double> repeat = pads_.NextRepeatIn()) wait = std::min(wait, *repeat);
     return std::clamp(wait, 0.0, kMaxSleep);
   }
 
@@ -321,6 +525,12 @@
     if (SDL_GetWindowFlags(win_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
     windowed_ = Geometry(win_);
   }
+  /// Hands a controller's key to the engine; false when there is none.
+  bool PushPadKey(const std::optional<KeyPress>& key) {
+    if (!key) return false;
+    eng_.PushKey(*key);
+    return true;
+  }
   static bool SameView(const Viewport& a, const Viewport& b) {
     return a.pixelW == b.pixelW && a.pixelH == b.pixelH && a.canvas == b.canvas;
   }
@@ -350,6 +560,7 @@
   Painter painter_;
   bool keepsPixels_;
   Pointer pointer_;
+  Gamepads pads_;
   WindowRect windowed_ = Geometry(win_);
   bool redraw_ = true;
   std::optional<std::uint64_t> shown_;
@@ -406,6 +617,8 @@
   {
     FrontEnd fe(eng, win, ren, opt.assetsRoot, (info.flags & SDL_RENDERER_SOFTWARE) != 0);
     if (opt.fullscreen) fe.SetFullscreen(true);
+    // A run of fixed length is the same every time, whatever is plugged into the machine.
+    if (!opt.runSeconds) fe.ListenToGamepads();
     fe.wakeEvent = SDL_RegisterEvents(1);
     if (fe.wakeEvent != static_cast<Uint32>(-1)) {
       // SDL_PushEvent is safe from any thread and wakes SDL_WaitEventTimeout.
@@ -447,6 +660,7 @@
         const double now = Seconds();
         const double dt = fixed ? kFixedStep : std::clamp(now - lastFrame, 0.0, planned + kMaxOvershoot);
         lastFrame = now;
+        fe.RepeatHeld(dt);
         SDL_GetRendererOutputSize(ren, &eng.services.device.screenWidth, &eng.services.device.screenHeight);
         // What the window shows of the canvas: layouts follow it in the frame, the drawing after it
         // (a scene loaded in the frame learns it before it is drawn).
